Several SplitShaderSource cases pass for the wrong reason. The rule that a directive naming neither stage leaves the current one running is tried only with the vertex stage open. The rule that "vertex" is tested first is tried only on a line where that word also comes first. Case-sensitivity is tried only on the marker, and reopening only on the vertex stage. Please make the cases tell these rules apart from similar wrong ones, and also cover text that has no named stage yet. Otherwise a regression in the splitter could go unnoticed. The splitter itself must not change.

The documented rule for SplitShaderSource is short. A line containing "#shader" switches to the vertex stage if it mentions "vertex", else to the fragment stage if it mentions "fragment", and every other line goes to the current stage with a newline. The comments in DirectivesSelectTheStageAndAreDropped restate parts of that rule, but some of the inputs below them are too weak to prove what the comments say. The fault is in the tests, not in the splitter, so the expectations have to follow from the documented rule and the splitter stays as it is.

The geometry case shows the problem best. Its input is "#shader vertex\nv1\n#shader geometry\nv2\n" and it expects "v1\nv2\n" in s.vertex. A correct splitter gives that, but so does a wrong one that falls back to the vertex stage for any unknown word. With "#shader fragment\nf1\n#shader geometry\nf2\n" the two differ: the documented rule gives an empty vertex stage and "f1\nf2\n" in the fragment stage, while the faulty fallback puts "f2\n" into the vertex stage. The existing input is still worth keeping, because it catches the opposite fallback, and I also check there that s.fragment stays empty.

The comment about "vertex" being tested first has the same flaw. In "#shader vertex // the fragment comes later" the word "vertex" also stands first in the text, so a splitter that picks whichever word appears earliest passes as well. Swapping the order settles it: "#shader fragment // after the vertex stage\nv1\n" must put "v1\n" into s.vertex and nothing into s.fragment. That result may surprise someone writing a shader file, but it is what the documented order of the two tests means, and the comment already claims it.

Case-sensitivity is exercised only through "#SHADER fragment", which concerns the marker. A splitter that lowercases the rest of the line before looking for the stage words would still pass. A line such as "#shader FRAGMENT" contains the marker but neither stage word, so it is a directive that is dropped and leaves the current stage alone. I try that with the vertex stage open and "#shader Vertex" with the fragment stage open, because a mistaken match only shows when it would switch to the other stage.

The reopening case returns only to the vertex stage, and its fragment stage is opened once. A splitter that overwrites the fragment text on a second "#shader fragment" would go unnoticed. An input that opens fragment, then vertex, then fragment again, expecting "f1\nf2\n" in s.fragment, covers that half. The existing input keeps both of its checks, and its comment now says that "#SHADER" is a plain line, since the remark on case has moved to the cases above it.

The remaining situation is a directive that names neither stage before any stage is open. Carrying on with the current stage then means carrying on with none, so "#shader geometry\ng1\n#shader fragment\nf1\n" must lose "g1" and keep only "f1\n" in the fragment stage. Text without any directive follows the same reasoning and leaves both strings empty. This gets its own test, because it is about when text starts to be kept and not about choosing between two open stages.

I considered replacing the weak inputs with the stronger ones, but each old input rules out a mistake that its counterpart does not, so both stay. A table of inputs and expected stages would also work, yet it would separate each rule from its comment, and the file already reuses s for consecutive cases in one test.

All of these inputs go through the Split helper and compare whole strings for both stages, so a line that lands in the wrong stage fails on both sides. They need no GL context. The one assumption to confirm by running them is that the splitter probably searches for the lowercase words exactly as documented; if one of the new checks fails, the splitter and its documented rule disagree.

@@ -18,21 +18,41 @@
     EXPECT_EQ(s.vertex, "a1\na2\na3\n");
     EXPECT_EQ(s.fragment, "b1\nb2\n");
 
-    // Neither word: the current stage carries on.
+    // Neither word: the current stage carries on, whichever of the two it is.
     s = Split("#shader vertex\nv1\n#shader geometry\nv2\n");
     EXPECT_EQ(s.vertex, "v1\nv2\n");
+    EXPECT_EQ(s.fragment, "");
+    s = Split("#shader fragment\nf1\n#shader geometry\nf2\n");
+    EXPECT_EQ(s.vertex, "");
+    EXPECT_EQ(s.fragment, "f1\nf2\n");
 
     // Any line mentioning "#shader" is a directive, a GLSL comment included.
     s = Split("#shader vertex\nv1\n// see #shader fragment below\nf1\n");
     EXPECT_EQ(s.vertex, "v1\n");
     EXPECT_EQ(s.fragment, "f1\n");
 
-    // Trailing text goes with the directive; "vertex" is tested first.
+    // Trailing text goes with the directive; "vertex" is tested first, even
+    // where "fragment" stands before it in the line.
+    s = Split("#shader fragment // after the vertex stage\nv1\n");
+    EXPECT_EQ(s.vertex, "v1\n");
+    EXPECT_EQ(s.fragment, "");
     s = Split("#shader vertex // the fragment comes later\nv1\n");
     EXPECT_EQ(s.vertex, "v1\n");
     EXPECT_EQ(s.fragment, "");
 
-    // Matching is case-sensitive, and a reopened stage is appended to.
+    // Matching is case-sensitive, in the stage words too: these directives name
+    // neither stage.
+    s = Split("#shader vertex\nv1\n#shader FRAGMENT\nv2\n");
+    EXPECT_EQ(s.vertex, "v1\nv2\n");
+    EXPECT_EQ(s.fragment, "");
+    s = Split("#shader fragment\nf1\n#shader Vertex\nf2\n");
+    EXPECT_EQ(s.vertex, "");
+    EXPECT_EQ(s.fragment, "f1\nf2\n");
+
+    // A reopened stage is appended to, whichever it is; "#SHADER" is a plain line.
+    s = Split("#shader fragment\nf1\n#shader vertex\nv1\n#shader fragment\nf2\n");
+    EXPECT_EQ(s.vertex, "v1\n");
+    EXPECT_EQ(s.fragment, "f1\nf2\n");
     s = Split("#shader vertex\nv1\n#SHADER fragment\n#shader fragment\nf1\n#shader vertex\nv2\n");
     EXPECT_EQ(s.vertex, "v1\n#SHADER fragment\nv2\n");
     EXPECT_EQ(s.fragment, "f1\n");
@@ -41,6 +61,19 @@
 TEST(SplitShaderSource, LinesBeforeTheFirstDirectiveAreDropped) {
     ShaderSources s = Split("// header\n#version 330 core\n#shader vertex\nv1\n");
     EXPECT_EQ(s.vertex, "v1\n");
+    EXPECT_EQ(s.fragment, "");
+}
+
+// A directive that names neither stage opens none, so the lines after it are
+// dropped as well.
+TEST(SplitShaderSource, LinesAreDroppedUntilAStageIsNamed) {
+    ShaderSources s = Split("#shader geometry\ng1\n#shader fragment\nf1\n");
+    EXPECT_EQ(s.vertex, "");
+    EXPECT_EQ(s.fragment, "f1\n");
+
+    // No directive at all.
+    s = Split("#version 330 core\nvoid main() {}\n");
+    EXPECT_EQ(s.vertex, "");
     EXPECT_EQ(s.fragment, "");
 }
 
